Traffic misjudges the room a monitored object takes up when the first box collider found on it is a trigger, or sits on a child with its own scale or rotation. Cars then keep their distance from the wrong area and can run into the real body. The size and place should come from the first solid box as it stands in the world. An object with only trigger boxes should count as having no box.

`gather_monitors` describes each watched object as one box on the ground, with a centre, a heading, a half length and a half width. It takes whatever `get_component_in_children<BoxCollider>()` returns first and never asks whether that collider is a trigger. A door or pickup zone that comes before the body therefore becomes the shape that traffic keeps clear of, although a trigger pushes nothing. The extents have a second fault: they are `box->size() * o.lossy_scale()`, the scale of the watched object, while the centre three lines further down uses the scale and rotation of `box->object()`. For a box on a child, the two halves of the same `Monitor` can disagree.

Some values show it. Take an unscaled object with a trigger of size (1, 2, 1) ahead of a body box of size (2.6, 3, 12). Today the monitor gets a half length and half width of 0.5 each, centred on the trigger; with the solid box it gets 6 and 1.3, centred on the body. Now take a single solid box of size (12, 3, 2.5) on a child turned 90 degrees about the vertical axis. Today the half length is 1.25 and the half width 6, so the footprint lies across the object. Measured along the object's own axes, they are 6 and 1.25. Likewise, a child scaled by 2 currently contributes half its real size.

I keep `m.forward` as the object's heading instead of taking the box's. The sim probably also uses that heading to decide what the driver can see, so a turned child must not turn the view. The extents have to fit that heading, so I project the box's three half edges onto the object's forward and right axes and sum the absolute values. Using the object's own axes rather than flattened ones means that a pitched object does not get a shorter footprint. For a box on the object itself this comes to the same half sizes as now, up to rounding.

The search for a solid box walks components and then active children depth first, the same order as the current lookup, so an object whose first box is already solid keeps that box. I walk the tree directly instead of collecting every box into a vector, because this runs on each physics step and needs no allocation. Merging all solid boxes into one footprint is another option, but it would change the room kept around objects that are measured correctly today. If there is no solid box, the monitor stays at the object's position with the `Monitor` default extents, as happens now for an object with no box at all. The 0.5 minimum on both extents stays.

A test should watch an object with a small trigger added before its solid box, and check that a car stops short of the solid one. A second case should put the box on a child that is turned and scaled, and compare where traffic stops with an equivalent box placed directly on the object.

@@ -1,6 +1,7 @@
 #include "packages/traffic/traffic_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "packages/traffic/car_lamps.h"
@@ -31,6 +32,30 @@
 }
 
 const CarModel& model_of(std::uint32_t pick) { return car_models()[pick % car_models().size()]; }
+
+// The first solid box on an object or its active descendants (depth first), or null. Triggers
+// are passed over: they push nothing, so they say nothing of the room the object takes up.
+const BoxCollider* solid_box_of(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    const BoxCollider* box = component_cast<BoxCollider>(c.get());
+    if (box && !box->is_trigger()) return box;
+  }
+  for (const GameObject* child : object.children()) {
+    if (!child->active_self()) continue;
+    if (const BoxCollider* box = solid_box_of(*child)) return box;
+  }
+  return nullptr;
+}
+
+// How far a box reaches from its centre along a world direction, as its own object scales and
+// turns it.
+float reach_along(const BoxCollider& box, Vec3 direction) {
+  const Vec3 half = 0.5f * box.size() * box.object().lossy_scale();
+  const Quat turn = box.object().rotation();
+  return std::abs(glm::dot(turn * Vec3(half.x, 0.0f, 0.0f), direction)) +
+         std::abs(glm::dot(turn * Vec3(0.0f, half.y, 0.0f), direction)) +
+         std::abs(glm::dot(turn * Vec3(0.0f, 0.0f, half.z), direction));
+}
 
 Color light_colour(Light light) {
   switch (light) {
@@ -254,10 +279,10 @@
     Monitor m;
     m.position = o.position();
     m.forward = forward_of(o.rotation());
-    if (auto* box = o.get_component_in_children<BoxCollider>()) {
-      Vec3 s = box->size() * o.lossy_scale();
-      m.half_length = std::max(0.5f * s.z, 0.5f);
-      m.half_width = std::max(0.5f * s.x, 0.5f);
+    if (const BoxCollider* box = solid_box_of(o)) {
+      // Along the object's own axes, as the heading is the object's and not the box's.
+      m.half_length = std::max(reach_along(*box, o.rotation() * Vec3(0.0f, 0.0f, 1.0f)), 0.5f);
+      m.half_width = std::max(reach_along(*box, o.rotation() * Vec3(1.0f, 0.0f, 0.0f)), 0.5f);
       m.position = box->object().position() + box->object().rotation() * (box->center() * box->object().lossy_scale());
     }
     monitors_.push_back(m);
